Two font tests, GlyphsCutAtTheRightEdge and EffectLayersWidenTheInk, each scan the drawn picture pixel by pixel with their own nested loops to find where text left ink. The picture sizes are repeated as literals in those loops, and one loop packs four updates into a single comma expression. Make both checks easy to read and state what counts as ink once, with the same values still checked.

Both tests ask the same question of a picture after TextOut: which pixels have a non-zero alpha byte. GlyphsCutAtTheRightEdge walks 20 columns of 12 rows and counts the columns with at least one such pixel. EffectLayersWidenTheInk walks 16 rows of 16 columns and grows a box l, t, r, b around them. The condition, the alpha byte shifted down by 24, is written out in each test. The loop bounds repeat the numbers given to SetSize a few lines earlier, so changing a picture's size means finding them again. The box update is also one statement of four assignments joined by commas, which has to be unpicked before the check below it makes sense.

I put the scan into one function, InkOf, which returns a small TInk with the box and the column count. It takes its bounds from image.Width() and image.Height(), so the scan does not repeat the size given to SetSize. It sits directly above GlyphsCutAtTheRightEdge, the first test that uses it. Each test then keeps only the comparison with its table's expected values, and the case name or style number still follows a failed check.

The tempting shortcut is to return only the box and let the first test use Right minus Left. That would weaken the check. If ink lay in columns 17 and 19 but not in 18, the box would be 3 wide, while the present loop counts 2 columns. So Columns is counted separately, once for each column that holds ink, and a gap inside the glyph still shows. The opposite shortcut, sharing only a test for a single pixel, would leave both pairs of loops and their literals in place.

The values carry over. For a 20 by 12 picture with ink in columns 17 to 19, the old loop ends with columns at 3, and InkOf gives Columns 3 as well. For a 16 by 16 picture inked from pixel (4, 4) through pixel (11, 11), the old loops give 4, 4, 12, 12, and so do Left, Top, Right and Bottom, because the right and bottom edges stay exclusive. A picture without ink matches too: l and t start at 16 and r and b at 0 today, and InkOf starts Left and Top at the picture's width and height and the other two at 0. An empty 16 by 16 picture therefore still reports 16, 16, 0, 0 and fails the comparison instead of reading something undefined.

The new function scans column by column, whereas the box loops went row by row. The minima and maxima do not depend on that order, and since x only rises, Right can simply be set to x + 1 at each inked pixel. No new case is needed: the two tables already exercise both the count and the box, and their expected values stay as they are.

@@ -404,6 +404,29 @@
     EXPECT_EQ(image.ScanLine(32)[0] >> 24, 0u);
 }
 
+// Where a picture has ink (a non-zero alpha byte).
+struct TInk {
+    int32_t Left, Top, Right, Bottom;  // the box around it, right and bottom exclusive
+    int32_t Columns;                   // columns with ink; fewer than the box is wide when there are gaps
+};
+
+TInk InkOf(const TARGB8888& image) {
+    TInk ink{image.Width(), image.Height(), 0, 0, 0};
+    for (int32_t x = 0; x < image.Width(); ++x) {
+        bool inked = false;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            if ((image.ScanLine(y)[x] >> 24) == 0) continue;
+            inked = true;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = x + 1;
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+        ink.Columns += inked;
+    }
+    return ink;
+}
+
 TEST_F(FontTest, GlyphsCutAtTheRightEdge) {
     const TTestFont options{.CellWidth = 6, .CellHeight = 6, .Codes = {0x41, 0x8250}};
     FontFixtures::Install(Fonts, options, 0);
@@ -425,14 +448,7 @@
         image.SetSize(20, 12);
         int32_t w = 0, h = 0;
         image.TextOut(Fonts, 20 - c.Remaining, 0, c.Text, c.Size, c.Size, 0xFFFFFFFF, 0, false, w, h);
-        int32_t columns = 0;
-        for (int32_t x = 0; x < 20; ++x) {
-            bool ink = false;
-            for (int32_t y = 0; y < 12; ++y)
-                ink |= (image.ScanLine(y)[x] >> 24) != 0;
-            columns += ink;
-        }
-        EXPECT_EQ(columns, c.Drawn) << c.Name;
+        EXPECT_EQ(InkOf(image).Columns, c.Drawn) << c.Name;
     }
 }
 
@@ -567,12 +583,9 @@
         image.SetSize(16, 16);
         int32_t w = 0, h = 0;
         image.TextOut(Fonts, 4, 4, "\x82\x50", 6, 6, 0xFFFFFFFF, 0, false, w, h);
-        int32_t l = 16, t = 16, r = 0, b = 0;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                if (image.ScanLine(y)[x] >> 24)
-                    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-        EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{c.Left, c.Top, c.Right, c.Bottom}))
+        const TInk ink = InkOf(image);
+        EXPECT_EQ((std::vector<int32_t>{ink.Left, ink.Top, ink.Right, ink.Bottom}),
+                  (std::vector<int32_t>{c.Left, c.Top, c.Right, c.Bottom}))
             << "style " << c.Style;
     }
     // Plain text asks the face for weight 400, bold for 700.
